The FindWord tests only search Windows-1252 dictionaries and lists, and their brute-force model compares headwords by the Windows-1252 order alone. Dictionaries can also hold UTF-8 text, where accented and non-Latin letters match regardless of case, search text is brought to NFC, and a four-byte section key can end inside a character. A mistake there would go unnoticed by these tests. Give UTF-8 files and lists the same randomized comparison with the model, plus fixed cases for those points, and confirm that the model's headword order is the one the file holds. Keep every existing Windows-1252 check.

The brute-force model is the strongest check in these tests, but it knows a single order. Model calls CompareWords directly in three places: twice while it looks for the first headword not below the text, and once while it counts the group. SortedWords sorts with CompareWords as well. CompareWords folds only the ASCII letters and compares all other bytes as they are, which is the rule for Windows-1252 files.

The store does not always use that rule. FindWord compares by the rule of the open source, and TTextRule has a second behaviour for UTF-8, where characters are compared after simple case folding. The random test builds its files with the default writer options, which the BuildDictionary helper turns into Windows-1252, and it calls SetItems without an encoding, which also means Windows-1252. So the UTF-8 side of the search never meets the model here.

That side has more places to go wrong. Case folding reaches beyond ASCII, the search text is normalized to NFC before it is compared, and section keys are taken from folded bytes. Because a key has four bytes and a UTF-8 character can have two or three, a key can stop in the middle of a character. Whatever picks the starting section has to treat an equal key as undecided, and that is the kind of rule a random test with many section boundaries exercises well.

Simply feeding UTF-8 bytes to the present model would not work. Take the single headword "ä", stored as C3 A4, and an exact search for "Ä", which is C3 84. CompareWords finds A4 above 84, so Model reaches the first headword, sees that it is not equal, and returns nullopt. By the UTF-8 rule the two are equal and the right answer is {0, 1}. The present model would report a correct store as wrong.

I therefore make the order a parameter of Model and SortedWords. Order is a std::function over two string views, and both helpers call whatever they are given. With the UTF-8 comparison, Model returns {0, 1} for the example above. With CompareWords it still returns nullopt, as it should for a Windows-1252 source.

I considered passing a TTextRule to both helpers instead, since one type covers both encodings. That would make the Windows-1252 model depend on TTextRule::Compare, which is probably also what the store uses, and it would give up the separate anchor in CompareWords. With a function parameter, the Windows-1252 test passes CompareWords itself, so that check loses nothing.

For UTF-8 the model has to take its comparison from TTextRule, so a fault in Compare itself could be shared by the model and the store. Writing a second case-folding table in a test seems worse to me. Instead I pin the rule with direct expectations: accented Latin and Cyrillic letters fold, "ä" is not "a" and sorts after "z", and a prefix sorts before the longer word. One more expectation states that the default rule keeps C3 A4 and C3 84 apart.

The body of the random test becomes SearchRandomDictionaries, which takes the encoding, the order and the alphabet. The alphabet has to change from a string of single bytes to a list of letters, because picking random bytes would produce malformed UTF-8. Each word still draws its length first and then one number per letter, and the seed is still 7. The Windows-1252 alphabet keeps its six letters in the same sequence, so that test draws exactly the dictionaries and texts it draws today.

The UTF-8 alphabet mixes letters of one, two and three bytes: both cases of "a", "ä" and "ж", plus "b", the underscore and the euro sign. None of them is a combining mark, so every random word is already in NFC. This matters because the model compares the text as drawn, while the store normalizes it first. Decomposed text belongs in a fixed case, where the expected answer can be written down.

The model also assumes that SortedWords gives the order in which the file holds its headwords. If the writer sorted UTF-8 entries differently, an index from the model would mean another entry. After the searches of each round I therefore compare every headword of the file with the sorted list. I do this after the searches and not before them, because GetItem may decode sections and I want the searches to start on a freshly opened file. I also check that the file reports the encoding it was built for, so that the UTF-8 run cannot silently test Windows-1252.

The first fixed case has the entries "a", "zoo", "ähre", "Ähre" and "ähren" in sections of three. The two equal headwords are entries 2 and 3, on either side of a section boundary. An exact search for "ÄHRE" must give {2, 2}, and so must the text written as "A" followed by the combining diaeresis, since normalization composes the pair. The definitions "1" and "2" show that equal headwords keep their input order. Without the accent, "ahre" has no exact match, and a loose search lands on "zoo" with {1, 1}.

The second fixed case deals with keys. In sections of two, section 1 begins with "ab€" and section 2 with "ab" followed by E2 82 AD, a character that differs from the euro sign only in its last byte. Both keys end in E2 82, so they cannot tell the sections apart. I assert only those last two bytes, because they are not affected by the direction of case folding. The exact searches must still reach entries 2, 3 and 4, and "abz" must still be found in the section before.

A third, small case gives the same bytes to a list twice. With the UTF-8 encoding, "Ähre" finds the stored "ähre" as {0, 1}. With the default encoding the exact search fails, because only ASCII letters fold there. This pins that the encoding passed to SetItems decides how the list is searched, and SetItems empties the vector it is given, so each call gets a new one.

No program code has to change for this. The expectations follow from the documented behaviour of TTextRule, the store and the writer, and the writer only needs its Encoding option set to UTF-8. The one detail to watch in the source is that a hex escape swallows any hex digit after it, so a literal such as the euro sign followed by "b" has to be split into two adjacent strings.

@@ -1,5 +1,6 @@
 /*
- * Checks the headword order of CompareWords and the search FindWord against a brute-force model.
+ * Checks the headword orders of CompareWords and TTextRule, and the search FindWord against a
+ * brute-force model, for Windows-1252 and for UTF-8 text.
  * Model scans the sorted headwords for the first one not below the text. Find turns the EAbort
  * that a failed search throws into an empty result, and SortedWords gives the order a store is
  * expected to hold. Each random dictionary is searched twice: as a built file split into sections,
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string_view>
 
 #include "dictionary/exceptions.h"
+#include "dictionary/text_rule.h"
 #include "dictionary/word_order.h"
 #include "test_dictionary.h"
 
@@ -32,16 +36,20 @@
     return Out << "{" << R.First << ", " << R.Count << "}";
 }
 
-// Brute force over the sorted headwords: the model every search must match.
-std::optional<Range> Model(const std::vector<std::string>& Words, const std::string& S, bool Exact)
+// How the headwords of a source compare: negative, zero or positive, as CompareWords returns it.
+using Order = std::function<int(std::string_view, std::string_view)>;
+
+// Brute force over the headwords sorted by Compare: the model every search must match.
+std::optional<Range> Model(const std::vector<std::string>& Words, const Order& Compare, const std::string& S,
+                           bool Exact)
 {
     const int n = static_cast<int>(Words.size());
     // Stays -1 when no headword sorts at or after S, or when Exact is set and the first such
     // headword differs from S.
     int first = -1;
     for (int i = 0; i < n; ++i)
-        if (CompareWords(Words[static_cast<size_t>(i)], S) >= 0) {
-            if (!Exact || CompareWords(Words[static_cast<size_t>(i)], S) == 0)
+        if (Compare(Words[static_cast<size_t>(i)], S) >= 0) {
+            if (!Exact || Compare(Words[static_cast<size_t>(i)], S) == 0)
                 first = i;
             break;
         }
@@ -52,8 +60,8 @@
     // The group is counted by comparing with the found headword, not with S. For "set", "SET",
     // "Set" and S = "sa", the first hit is "set" and the count is 3.
     int count = 1;
-    while (first + count < n && CompareWords(Words[static_cast<size_t>(first + count)],
-                                             Words[static_cast<size_t>(first)]) == 0)
+    while (first + count < n &&
+           Compare(Words[static_cast<size_t>(first + count)], Words[static_cast<size_t>(first)]) == 0)
         ++count;
     return Range{first, count};
 }
@@ -71,11 +79,11 @@
     return r;
 }
 
-std::vector<std::string> SortedWords(std::vector<Entry> Entries)
+std::vector<std::string> SortedWords(std::vector<Entry> Entries, const Order& Compare)
 {
     // Stable, so equal headwords keep their input order, which the built file keeps too.
     std::stable_sort(Entries.begin(), Entries.end(),
-                     [](const Entry& a, const Entry& b) { return CompareWords(a.Word, b.Word) < 0; });
+                     [&Compare](const Entry& a, const Entry& b) { return Compare(a.Word, b.Word) < 0; });
     std::vector<std::string> words;
     for (const Entry& e : Entries)
         words.push_back(e.Word);
@@ -92,18 +100,40 @@
     EXPECT_EQ(0, CompareWords("", ""));
 }
 
+TEST(WordOrderTest, Utf8RuleFoldsLettersBeyondAscii)
+{
+    const TTextRule utf8(TTextEncoding::Utf8);
+    EXPECT_EQ(0, utf8.Compare("\xC3\xA4pfel", "\xC3\x84PFEL"));
+    EXPECT_EQ(0, utf8.Compare("\xD0\xB6", "\xD0\x96")) << "Cyrillic letters fold too";
+    EXPECT_NE(0, utf8.Compare("\xC3\xA4", "a")) << "folding keeps the accent";
+    EXPECT_GT(utf8.Compare("\xC3\xA4", "z"), 0);
+    EXPECT_LT(utf8.Compare("\xC3\xA4", "\xC3\xA4" "b"), 0) << "a prefix sorts first";
+    EXPECT_NE(0, TTextRule().Compare("\xC3\xA4", "\xC3\x84")) << "the default rule folds ASCII only";
+}
+
+makrel::TWriterOptions Utf8Options()
+{
+    makrel::TWriterOptions options = test::FastOptions();
+    options.Encoding = makrel::TEncodingChoice::Utf8;
+    return options;
+}
+
 // Random headwords over a tiny alphabet, so that groups, shared prefixes and
 // section boundaries are everywhere; every search is compared with the model.
-TEST(FindWordTest, AgreesWithBruteForceOverRandomDictionaries)
-{
+// Each string of Alphabet is one letter in Encoding, of one or more bytes.
+void SearchRandomDictionaries(TTextEncoding Encoding, const Order& Compare,
+                              const std::vector<std::string>& Alphabet)
+{
+    const makrel::TWriterOptions options =
+        Encoding == TTextEncoding::Utf8 ? Utf8Options() : test::FastOptions();
     // Fixed seed: every run draws the same dictionaries and texts, so a failure repeats.
     std::mt19937 random(7);
-    const std::string alphabet = "aAbB_\xE4";
     auto word = [&](int maxLength) {
-        // Lengths run from 0 to maxLength, so empty headwords and empty texts occur as well.
-        std::string w(random() % static_cast<unsigned>(maxLength + 1), ' ');
-        for (char& c : w)
-            c = alphabet[random() % alphabet.size()];
+        // Lengths count letters and run from 0 to maxLength, so empty headwords and empty texts
+        // occur as well.
+        std::string w;
+        for (auto left = random() % static_cast<unsigned>(maxLength + 1); left > 0; --left)
+            w += Alphabet[random() % Alphabet.size()];
         return w;
     };
     for (int round = 0; round < 12; ++round) {
@@ -114,25 +144,93 @@
         // Section sizes of 1 to 9 put section boundaries both inside and between groups of equal
         // headwords.
         const int sectionSize = 1 + static_cast<int>(random() % 9);
-        const auto words = SortedWords(entries);
+        const auto words = SortedWords(entries, Compare);
         TDictionaryStore file;
-        test::Open(file, test::BuildDictionary(entries, sectionSize));
+        test::Open(file, test::BuildDictionary(entries, sectionSize, {}, options));
+        ASSERT_TRUE(file.Rule().Encoding() == Encoding);
         TDictionaryStore list;
         std::vector<TWordItem> items;
         for (const std::string& w : words)
             items.push_back({w, ""});
-        list.SetItems(items);
+        list.SetItems(items, Encoding);
         for (int q = 0; q < 300; ++q) {
             // The first n texts are the stored headwords themselves, so every entry is looked up
             // once. The rest are random and may be one letter longer than any headword.
             const std::string s = q < n ? words[static_cast<size_t>(q)] : word(7);
             for (bool exact : {false, true}) {
-                const auto expected = Model(words, s, exact);
+                const auto expected = Model(words, Compare, s, exact);
                 EXPECT_EQ(expected, Find(file, s, exact)) << "section size " << sectionSize << " '" << s << "'";
                 EXPECT_EQ(expected, Find(list, s, exact)) << "list '" << s << "'";
             }
         }
+        // The model's indexes mean something only if the file holds its headwords in the same order.
+        // Checked last, so that the searches start with a freshly opened file.
+        for (int i = 0; i < n; ++i) {
+            const TWordItem* item = file.GetItem(i);
+            ASSERT_NE(nullptr, item);
+            EXPECT_EQ(words[static_cast<size_t>(i)], item->Word) << "entry " << i;
+        }
     }
+}
+
+TEST(FindWordTest, AgreesWithBruteForceOverRandomDictionaries)
+{
+    SearchRandomDictionaries(TTextEncoding::Windows1252, CompareWords, {"a", "A", "b", "B", "_", "\xE4"});
+}
+
+TEST(FindWordTest, AgreesWithBruteForceOverRandomUtf8Dictionaries)
+{
+    // Letters of one, two and three bytes, so that section keys end inside characters. None is a
+    // combining mark: every word is in NFC as drawn, and the model need not normalize.
+    const TTextRule rule(TTextEncoding::Utf8);
+    SearchRandomDictionaries(
+        TTextEncoding::Utf8, [&rule](std::string_view a, std::string_view b) { return rule.Compare(a, b); },
+        {"a", "A", "b", "_", "\xC3\xA4", "\xC3\x84", "\xD0\xB6", "\xD0\x96", "\xE2\x82\xAC"});
+}
+
+TEST(FindWordTest, Utf8TextMatchesInAnyCaseAndComposition)
+{
+    // Sections of 3: the two equal headwords are the last of section 0 and the first of section 1.
+    TDictionaryStore store;
+    test::Open(store, test::BuildDictionary({{"a", ""}, {"zoo", ""}, {"\xC3\xA4hre", "1"}, {"\xC3\x84hre", "2"},
+                                             {"\xC3\xA4hren", ""}}, 3, {}, Utf8Options()));
+    EXPECT_EQ((Range{2, 2}), Find(store, "\xC3\x84HRE", true));
+    EXPECT_EQ((Range{2, 2}), Find(store, "A\xCC\x88hre", true)) << "a combining diaeresis is composed";
+    EXPECT_EQ("1", store.GetItem(2)->Definition);
+    EXPECT_EQ("2", store.GetItem(3)->Definition) << "equal headwords keep their input order";
+    EXPECT_EQ(std::nullopt, Find(store, "ahre", true)) << "the accent counts";
+    EXPECT_EQ((Range{1, 1}), Find(store, "ahre", false));
+}
+
+TEST(FindWordTest, Utf8KeysMayEndInsideACharacter)
+{
+    // Sections 1 and 2 start with "ab" and a three-byte character each. The two characters differ
+    // in the third byte only, which no longer fits the key.
+    TDictionaryStore store;
+    test::Open(store, test::BuildDictionary({{"ab", ""}, {"abz", ""}, {"ab\xE2\x82\xAC", ""},
+                                             {"ab\xE2\x82\xAC" "b", ""}, {"ab\xE2\x82\xAD", ""}}, 2, {},
+                                            Utf8Options()));
+    ASSERT_EQ(3u, store.Sections().size());
+    for (size_t section : {1u, 2u}) {
+        EXPECT_EQ(0xE2, store.Sections()[section].Key[2]);
+        EXPECT_EQ(0x82, store.Sections()[section].Key[3]);
+    }
+    EXPECT_EQ((Range{1, 1}), Find(store, "abz", true));
+    EXPECT_EQ((Range{2, 1}), Find(store, "ab\xE2\x82\xAC", true));
+    EXPECT_EQ((Range{3, 1}), Find(store, "AB\xE2\x82\xAC" "B", true));
+    EXPECT_EQ((Range{4, 1}), Find(store, "ab\xE2\x82\xAD", true));
+}
+
+TEST(FindWordTest, ListIsSearchedByItsEncoding)
+{
+    TDictionaryStore list;
+    std::vector<TWordItem> items{{"\xC3\xA4hre", ""}};
+    list.SetItems(items, TTextEncoding::Utf8);
+    EXPECT_EQ((Range{0, 1}), Find(list, "\xC3\x84hre", true));
+    // The same bytes as Windows-1252 text: only ASCII letters fold, so the two differ.
+    std::vector<TWordItem> again{{"\xC3\xA4hre", ""}};
+    list.SetItems(again);
+    EXPECT_EQ(std::nullopt, Find(list, "\xC3\x84hre", true));
 }
 
 TEST(FindWordTest, EdgesOfTheRange)
